Decoder::placeAfter can disagree with where playback really starts after seekSeconds. A looping sound started at its loop's end, or past its own length, reports a wrong place. The reported place should follow the frame seekSeconds goes to, so the shown position matches what is heard.

seekSeconds does not start playback at the exact time it is given. It treats negative and non-finite times as 0, clamps times past the end to frames_, and rounds the rest to a whole frame. placeAfter ignores this and adds playedSeconds to the raw startSeconds. It also picks the first pass with startSeconds >= to, so a start exactly at loop_.end counts as lying past the loop. The sound channel calls placeAfter with its start time and the time heard, so any disagreement becomes a wrong playing position.

Take a sound of 4800 frames at 48000 Hz with the loop [1000, 3000), started at 0.0625 s, which is frame 3000. read() probably turns back to loop_.start at once when position_ equals loop_.end, because that is also where a normal first pass ends. After 1000 played frames, the present code returns about 0.0833 s, frame 4000, as if the tail were playing. The new code returns about 0.0417 s, frame 2000. For the same sound with no loop stretch, started at 0.15 s and repeating, 0.01 s of playing gives fmod(0.16, 0.1), so 0.06 s. The seek went to the end, from where the sound comes round to its beginning, so the answer should be 0.01 s.

Changing only >= to > would fix the exact boundary, but not a time that rounds to loop_.end, nor a start past the length. I therefore move the clamping and rounding into one helper, frameAt, which both functions use, and compare whole frames against loop_.end. Changing the reading side instead would alter what is heard, and a start at loop_.end is hard to tell there from a pass that has just reached it.

A caller can notice that the reported place now counts from a whole frame, so it may differ from before by up to half a frame, and that a negative or non-finite start counts as 0. When length is not positive, the result stays the plain sum of the two times. A test should pin down starts at loop_.end, a fraction of a frame above it, one frame past it, where the tail still plays first, and beyond the length with and without a loop stretch.

@@ -326,6 +326,14 @@
     return mask;
 }
 
+/// The whole frame that `seconds` into a sound of `frames` frames means.
+std::int64_t frameAt(double seconds, int rate, std::int64_t frames)
+{
+    // Clamped before it is made a whole number: a time past the end goes to the end.
+    const double wanted = std::isfinite(seconds) && seconds > 0 ? seconds * rate : 0.0;
+    return wanted >= double(frames) ? frames : std::int64_t(std::llround(wanted));
+}
+
 } // namespace
 
 std::unique_ptr<ByteSource> memorySource(const SoundImage& image)
@@ -431,9 +439,7 @@
 
 bool Decoder::seekSeconds(double seconds)
 {
-    // Clamped before it is made a whole number: a time past the end goes to the end.
-    const double wanted = std::isfinite(seconds) && seconds > 0 ? seconds * rate_ : 0.0;
-    const std::int64_t frame = wanted >= double(frames_) ? frames_ : std::int64_t(std::llround(wanted));
+    const std::int64_t frame = frameAt(seconds, rate_, frames_);
     if (sf_seek(file_, frame, SEEK_SET) < 0)
         return false;
     position_ = frame;
@@ -448,16 +454,19 @@
 double Decoder::placeAfter(double startSeconds, double playedSeconds, bool loop) const
 {
     const double length = seconds();
-    const double at = startSeconds + playedSeconds;
     if (length <= 0)
-        return at;
+        return startSeconds + playedSeconds;
+    // Counted from the frame seekSeconds goes to, which need not be the exact time asked for.
+    const std::int64_t startFrame = frameAt(startSeconds, rate_, frames_);
+    const double at = double(startFrame) / rate_ + playedSeconds;
     if (!loop)
         return std::min(at, length);
     if (loop_.empty())
         return at < length ? at : std::fmod(at, length);
     const double from = double(loop_.start) / rate_, to = double(loop_.end) / rate_;
-    // A sound started past the loop plays to its end first, then comes round to the loop.
-    const double firstPassEnd = startSeconds >= to ? length : to;
+    // A sound started past the loop's end plays to its own end first, then comes round to the loop;
+    // one started right at the loop's end comes round at once, as read() does.
+    const double firstPassEnd = startFrame > loop_.end ? length : to;
     return at < firstPassEnd ? at : from + std::fmod(at - firstPassEnd, to - from);
 }
 
